The blur passes work out the same clipping in several places. The source rectangle is cut to the picture once when a pass is set up and again in BlurPicture. Which lines land in the destination is decided by a rejection test during setup, by a per-line test in the box and tent pass, and by separate arithmetic in the quadratic pass. BlurPicture also derives the overflow growth twice. A change to one copy can easily miss the others. Each of these rules should be stated once and shared, with the pixels, picture sizes and return values staying exactly as they are.

The clipping in this file answers two questions: which part of the asked rectangle lies inside the source, and which part of the result lies inside the destination. Both answers are correct today, but each is written out more than once. SetUp and BlurPicture hold the same expression for a missing rectangle, followed by the same four std::max and std::min calls. If someone adjusts one of them, BlurPicture could size its result for a different rectangle than the one the passes read.

The destination side is more scattered. SetUp computes an exact range for the positions along a pass, first to last, but for the lines across it only rejects the case where none of them lands. PassSetup therefore carries lines, the full count, and each pass has to finish the cut itself. RunningPass loops over every line of the rectangle and asks LineWritten whether to skip it. QuadPass looks up the destination size across the pass again, derives lineFirst and lineLast, and then tests for an empty range that SetUp has already ruled out.

The cause is that SetUp stops halfway, so the remedy is to let it finish. PassSetup gets lineFirst and lineLast in place of lines, with the same half-open meaning that first and last already have. Both passes then loop over that range directly. LineWritten has no remaining use and goes away, as does the block in QuadPass that repeats the calculation.

The cut along the pass and the cut across it are the same operation: take an interval, place its zero at some destination coordinate, and keep what falls between 0 and the destination size. I express that as one small function, CutRange, and call it once for positions and once for lines. The alternative is to copy the QuadPass arithmetic into SetUp beside the existing first and last computation. That would fix the split between the passes but still leave two versions of one rule next to each other.

The new emptiness test has to agree with the old rejection. Today SetUp returns false when lineStart >= across or lineStart + s.lines <= 0. CutRange takes the larger of 0 and -lineStart as the start, the smaller of lines and across - lineStart as the end, and fails when the start is not below the end. The cut rectangle is not empty at that point and the destination has pixels, so lines and across are both positive. The only ways left to fail are then exactly the two old conditions.

As an example, take a horizontal pass over a rectangle 10 rows high, placed at y = -3 in a destination 4 rows high. RunningPass currently visits lines 0 to 9, skips 0 to 2 because their destination rows are negative, writes 3 to 6, and skips 7 to 9. QuadPass computes lineFirst = max(0, 3) = 3 and lineLast = min(10, 4 + 3) = 7. With the shared cut, CutRange(0, 10, -3, 4) yields 3 and 7, and both passes loop over lines 3 to 6. The same four rows are written.

Integer width matters here, because x and y come from the caller and can be anywhere in the int32_t range. The present code does this arithmetic in int64_t and narrows only after the rejection tests, and I keep that order. CutRange takes 64-bit arguments and converts to int32_t only once the interval is known to be non-empty. By then both ends lie within the original interval, whose size is bounded by the picture side and the radius, so the narrowing loses nothing.

For the source side, SetUp needs the asked rectangle as well as the cut one, because the destination origin moves by what the cut took off. A single function returning only the cut result would force SetUp to work out the asked rectangle again. I therefore use two steps: AskedRect resolves a null pointer to the whole picture, and CutToPicture intersects a rectangle with a picture. For an asked rectangle of {-2, -1, 5, 4} on a 10 by 10 source, both forms give {0, 0, 5, 4}, and a pass at x = 0 and y = 0 still starts at left = 2 and top = 1.

BlurPicture has a smaller repetition of its own. It takes the larger of the margin and the radius under overflow to get mx, and later computes ox as the radius under overflow when rx > 0, otherwise 0. Since rx is clamped to at least 0, the rx > 0 test changes nothing, and both places compute the same number. Computing ox and oy first lets the margins build on them, and because ox is never negative, the separate clamp of marginX to 0 becomes redundant too.

With radiusX = 3, marginX = 1 and overflow set, the present code gives mx = max(max(1, 0), 3) = 3 and ox = 3. The new form gives ox = 3 and mx = max(1, 3) = 3. With marginX = -5 and no overflow, the present code gives mx = 0, and the new form gives ox = 0 and mx = max(-5, 0) = 0. The 64-bit check against INT32_MAX stays where it is, so very large margins are still refused before the sizes are added in 32 bits.

No caller has to change. The public functions keep their signatures, and the blur transition and the wipe benchmark both go through BlurPicture, whose result size and return value do not move. The comment above SetUp should mention the lines as well, since cutting them is now part of its job, and the comment about what the passes write has to follow the reordering in BlurPicture.

Existing tests already exercise oversized rectangles, a radius far above the limit, and margins smaller than the overflow growth, so they should pass unchanged. The case I would most want pinned down is a pass whose rectangle hangs over both ends of the destination across the pass, like the 10 rows at y = -3 above. It should run for the box, tent and quadratic windows in both directions, and compare against the same blur drawn into a destination large enough to hold everything. A rectangle that only touches the destination edge, with lineStart equal to across, should leave the destination untouched.

@@ -19,7 +19,7 @@
     int32_t radius = 0;
     int32_t outside = 0;    // o: how far the result grows on each side
     int32_t length = 0;     // n: pixels along the pass
-    int32_t lines = 0;      // rows (horizontal) or columns (vertical)
+    int32_t lineFirst = 0, lineLast = 0; // written rows (horizontal) or columns (vertical), lineFirst..lineLast-1
     int32_t first = 0, last = 0; // written positions u, first..last-1, relative to the start
     int32_t destStart = 0, destLine = 0; // destination of u = 0 and of line 0
     bool horizontal = true;
@@ -84,13 +84,35 @@
     return pixel;
 }
 
-// Cuts the rectangle and the written range; false when nothing is written.
+// The rectangle the caller asks for: none stands for the whole picture.
+CIntRect AskedRect(const CImage& source, const CIntRect* sourceRect) {
+    return sourceRect ? *sourceRect : CIntRect{0, 0, source.GetWidth(), source.GetHeight()};
+}
+
+// The part of `rect` inside the picture; empty when there is none.
+CIntRect CutToPicture(const CIntRect& rect, const CImage& picture) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.GetWidth()),
+            std::min(rect.bottom, picture.GetHeight())};
+}
+
+// The part first..last-1 of [from, to) that lands in a destination `size`
+// long when 0 lands at `start`; false when nothing does.
+bool CutRange(int64_t from, int64_t to, int64_t start, int64_t size, int32_t& first, int32_t& last) {
+    from = std::max(from, -start);
+    to = std::min(to, size - start);
+    if (from >= to) return false;
+    first = int32_t(from);
+    last = int32_t(to);
+    return true;
+}
+
+// Cuts the rectangle, the written positions and the written lines; false
+// when nothing is written.
 bool SetUp(PassSetup& s, const CImage& dest, int32_t x, int32_t y, const CImage& source, const CIntRect* sourceRect,
            int32_t radius, bool overflow, bool horizontal) {
     if (!source.HasPixels() || !dest.HasPixels()) return false;
-    const CIntRect asked = sourceRect ? *sourceRect : CIntRect{0, 0, source.GetWidth(), source.GetHeight()};
-    s.rect = {std::max(asked.left, 0), std::max(asked.top, 0), std::min(asked.right, source.GetWidth()),
-              std::min(asked.bottom, source.GetHeight())};
+    const CIntRect asked = AskedRect(source, sourceRect);
+    s.rect = CutToPicture(asked, source);
     if (s.rect.IsEmpty()) return false;
     const int64_t left = int64_t(x) + (int64_t(s.rect.left) - asked.left);
     const int64_t top = int64_t(y) + (int64_t(s.rect.top) - asked.top);
@@ -101,25 +123,19 @@
     s.outside = overflow ? s.radius : 0;
     const int32_t w = s.rect.right - s.rect.left, h = s.rect.bottom - s.rect.top;
     s.length = horizontal ? w : h;
-    s.lines = horizontal ? h : w;
+    const int32_t lines = horizontal ? h : w;
     const int64_t start = horizontal ? left : top, lineStart = horizontal ? top : left;
     const int64_t along = horizontal ? dest.GetWidth() : dest.GetHeight();
     const int64_t across = horizontal ? dest.GetHeight() : dest.GetWidth();
-    // Written positions u in [-o, n + o), cut to the destination.
-    const int64_t first = std::max<int64_t>(-s.outside, -start);
-    const int64_t last = std::min<int64_t>(int64_t(s.length) + s.outside, along - start);
-    if (first >= last) return false;
-    if (lineStart >= across || lineStart + s.lines <= 0) return false;
-    s.first = int32_t(first);
-    s.last = int32_t(last);
+    // Written positions u in [-o, n + o) and lines in [0, lines), both cut
+    // to the destination.
+    if (!CutRange(-s.outside, int64_t(s.length) + s.outside, start, along, s.first, s.last)) return false;
+    if (!CutRange(0, lines, lineStart, across, s.lineFirst, s.lineLast)) return false;
     s.destStart = int32_t(start);
     s.destLine = int32_t(lineStart);
     return true;
 }
 
-bool LineWritten(const CImage& dest, const PassSetup& s, int32_t destLine) {
-    return destLine >= 0 && destLine < (s.horizontal ? dest.GetHeight() : dest.GetWidth());
-}
 const uint32_t* LineStart(const CImage& source, const PassSetup& s, int32_t line) {
     return s.horizontal ? source.GetRow(s.rect.top + line) + s.rect.left
                         : source.GetRow(s.rect.top) + s.rect.left + line;
@@ -148,9 +164,8 @@
     if (!prefix || (type == BlurType::Stack && !prefix2)) return;
     const int64_t fullWeight = FullWeight(type, r);
     const ptrdiff_t step = horizontal ? 1 : source.GetWidth();
-    for (int32_t line = 0; line < s.lines; ++line) {
+    for (int32_t line = s.lineFirst; line < s.lineLast; ++line) {
         const int32_t destLine = s.destLine + line;
-        if (!LineWritten(dest, s, destLine)) continue;
         const uint32_t* src = LineStart(source, s, line);
         // prefix[i] holds the sums of positions j < i - pad.
         std::fill(prefix, prefix + kSums, 0);
@@ -196,10 +211,6 @@
               bool overflow, bool horizontal) {
     PassSetup s;
     if (!SetUp(s, dest, x, y, source, sourceRect, radius, overflow, horizontal)) return;
-    // Only the lines that land in the destination.
-    const int32_t across = horizontal ? dest.GetHeight() : dest.GetWidth();
-    const int32_t lineFirst = std::max(0, -s.destLine), lineLast = std::min(s.lines, across - s.destLine);
-    if (lineFirst >= lineLast) return;
     const int32_t r = s.radius;
     // Columns side by side read whole stretches of a row; rows side by side
     // read one pixel of each.
@@ -225,8 +236,8 @@
     // Taps relative to the step's position u, oldest last.
     constexpr int kTaps = 6;
     const int32_t tapOffset[kTaps] = {r, r - 1, -1, -2, -r - 2, -r - 3};
-    for (int32_t line0 = lineFirst; line0 < lineLast; line0 += block) {
-        const int32_t count = std::min(block, lineLast - line0);
+    for (int32_t line0 = s.lineFirst; line0 < s.lineLast; line0 += block) {
+        const int32_t count = std::min(block, s.lineLast - line0);
         std::fill(ring, ring + size_t(ringSize) * size_t(lanes), 0u);
         std::fill(state, state + 3 * size_t(lanes), 0u);
         // Ring slot of position j: (j - base) mod ringSize, base = first - 3r - 3.
@@ -326,12 +337,12 @@
         result.Free();
         return false;
     }
-    const CIntRect asked = sourceRect ? *sourceRect : CIntRect{0, 0, source.GetWidth(), source.GetHeight()};
-    const CIntRect rect{std::max(asked.left, 0), std::max(asked.top, 0), std::min(asked.right, source.GetWidth()),
-                        std::min(asked.bottom, source.GetHeight())};
+    const CIntRect rect = CutToPicture(AskedRect(source, sourceRect), source);
     const int32_t rx = std::clamp(radiusX, 0, kMaxBlurRadius), ry = std::clamp(radiusY, 0, kMaxBlurRadius);
-    const int32_t mx = std::max(std::max(marginX, 0), overflow ? rx : 0);
-    const int32_t my = std::max(std::max(marginY, 0), overflow ? ry : 0);
+    // Overflowing grows the rectangle by the radius along each axis; the
+    // margins leave at least that much room and are never negative.
+    const int32_t ox = overflow ? rx : 0, oy = overflow ? ry : 0;
+    const int32_t mx = std::max(marginX, ox), my = std::max(marginY, oy);
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Margins near the int range would wrap the picture's size.
     if (rect.IsEmpty() || int64_t(w) + 2 * int64_t(mx) > INT32_MAX || int64_t(h) + 2 * int64_t(my) > INT32_MAX ||
@@ -339,9 +350,7 @@
         result.Free();
         return false;
     }
-    // What the passes write: the rectangle, grown by the radius along a
-    // blurred axis when overflowing.
-    const int32_t ox = overflow && rx > 0 ? rx : 0, oy = overflow && ry > 0 ? ry : 0;
+    // What the passes write: the rectangle with its growth.
     const CIntRect written{mx - ox, my - oy, mx + w + ox, my + h + oy};
     if (!MakeCleared(result, w + 2 * mx, h + 2 * my, written)) {
         result.Free();
